The browser's Random button loads a preset, but the GUI tests' own summary names clicks, keys and Return as the ways of loading and leaves Random out. Please cover it in the real editor: with a filter set, every press should load one of the shown presets, and a different one from the preset now playing. Title and list selection should follow, so that a broken Random is noticed.

The summary at the top of these tests says that loading is driven by click, keys and Return. The Random button is a further way to load, and it has a promise of its own. The comment on randomEntry in PresetBrowserModel says that it picks another shown row than the current entry's when there is one. That rule may well have a test at the model level, which I still have to check. Such a test could not tell whether the button passes the playing entry along, respects the filter on screen, or updates the header and list afterwards.

The difficulty is that the result is random. Over a long list, a Random that sometimes repeats the playing preset would pass most runs, and a failure would look like flakiness. I could inject the random source, because randomEntry takes a nextInt function, but the real button supplies its own, and replacing it would need a change outside these tests. A list of exactly two rows solves this without touching the program. Once one of the two plays, the only correct result is the other, so the expected outcome is fixed whatever number is drawn.

I get the two rows by writing two user presets and selecting category 10001, the user presets. The library service finds the files on its own schedule, so the test waits until the model holds factoryCount + 2 entries before it sets the filter. It then asserts that two rows are shown and that the button is enabled. Without these preconditions, a later failure could be blamed on the wrong part.

Each of the six presses compares the playing entry before and after. Suppose the user presets stand at the indices factoryCount and factoryCount + 1. The fresh sound is a factory entry outside the filter, so the first press may load either preset. If it loads factoryCount, the second press must load factoryCount + 1, the third factoryCount again, and so on. A button that ignored the playing entry would have an even chance of a repeat on each of the five later presses, so it would get through only about one run in 32. A button that ignored the filter would nearly always land on a factory entry, for which rowOf gives -1, and the test stops there. Today neither fault would show in the loading cases that the summary names.

Each press also has to raise loadRevision by exactly one, which catches a press that loads nothing or loads twice. The selected row and the patchTitle text are checked against the new entry, because a load that leaves the header or the list behind is just as wrong for the user. I leave out the case where the only shown row is already playing: the model's comment does not clearly say whether that loads again, and I don't want to pin down a guess. The summary has to name Random too, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The preset browser, header, A/B buttons and save panel in the real editor on a virtual display,
 // driven by mouse and key events through the window's peer with the message loop pumped: loading by
-// click, keys and Return, stars, the edit mark, A/B, the shared folders, the save panel, and
+// click, keys, Return and Random, stars, the edit mark, A/B, the shared folders, the save panel, and
 // screenshots of each.
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/engine/CompareStoreTestAccess.h"
@@ -231,6 +231,38 @@
     clickCentre (guitest::widgetById<juce::Button> (e.page().header(), "previousPreset"));
     EXPECT_EQ (shownFactoryIndex(), first - 1);
     EXPECT_TRUE (e.page().footer().statusText().isNotEmpty());
+}
+
+// "Random" loads one of the shown rows, and another one than the playing entry's. With two rows shown
+// the result is certain from the second press on, whatever number is drawn.
+TEST_F (PresetBrowserGuiTest, RandomLoadsAnotherOfTheShownRows)
+{
+    writeUserPreset (0x74, "Dice One");
+    writeUserPreset (0x75, "Dice Two");
+    auto& e = openOnDesktop();
+    auto& browser = e.page().browser();
+    const int factoryCount = browser.model().factoryCount();
+    ASSERT_TRUE (guitest::pumpUntil ([&] { return (int) browser.model().entries().size() == factoryCount + 2; }, 2500));
+
+    // Id 10001 shows the user presets only, so the factory sound playing now is not among the rows.
+    guitest::widgetById<juce::ComboBox> (browser, "presetCategory").setSelectedId (10001, juce::sendNotificationSync);
+    ASSERT_EQ (browser.model().visibleRows().size(), 2u);
+    auto& randomButton = guitest::widgetById<juce::Button> (browser, "randomPreset");
+    ASSERT_TRUE (randomButton.isEnabled());
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const int before = e.page().presetSession().title().currentEntry;
+        const int loads = processor->loadRevision.load();
+        clickCentre (randomButton);
+        const int now = e.page().presetSession().title().currentEntry;
+        EXPECT_NE (now, before) << "the playing entry is not drawn again";
+        EXPECT_EQ (processor->loadRevision.load(), loads + 1);
+        const int row = browser.model().rowOf (now);
+        ASSERT_GE (row, 0) << "the filter shows the drawn entry";
+        EXPECT_EQ (guitest::widgetById<juce::ListBox> (browser, "presetBrowser").getSelectedRow(), row);
+        EXPECT_EQ (guitest::widgetById<juce::Label> (e.page().header(), "patchTitle").getText(), browser.model().entries()[(size_t) now].name);
+    }
 }
 
 // Another search, category or tag shows the first row of its results wherever the list was scrolled
